The firing pattern tests place objects only through the shot command, and only with the view at (0, 0). A mistake in converting screen positions to stage positions, or in how a summon places its objects, would go unnoticed. Lightning centred on the player is checked only by its number of rows, not by where they stand.

Please extend the tests so that the formations are also checked in a scrolled view and as summons, and so that lightning and surround have exact positions round the player and round the firer. Keep the strength of the existing checks.

The tests describe a firing through a cFiringView, and the opening comment fixes that view at (0, 0). The header gives the object rectangles as screen rectangles and the launch values nX and nY as stage dots. At the origin these two systems coincide. An implementation that forgets to add dScrollX, or adds it twice, therefore gives exactly the numbers the tests expect today.

The second gap is the command. Fire calls FireShotPasses with a lambda that collects the values, and it is the only route from these cases into the patterns. The header also declares FireSummonPass, which makes one pass at speed 1, angle 0 and clone 0 with objects of a given width and height. The summon commands presumably depend on it, so a wrong size or a repeated clone pass there deserves a failing test too.

The third gap is the centre object. For nFormationTarget 1 the lightning case only checks that two objects come out. If those rows stood on the firer's line instead of the player's, the size would still be 2 and the check would pass. The definition also allows the firer as centre, with value 2, and the surround reads the same setting according to its header comment.

I want to reuse the hand-worked tables rather than write a second set of numbers. The view's position is a pure translation: the rectangles stay the same on the screen, so each stage position moves by the scroll while velocities and angles stay put. One helper that sets the scroll on a copy of a view, and one comparison that takes an offset, turn every row of the geometry table into a scrolled case as well.

An example is the table row "spread left", which expects one object at (185, 108). Under the present lines only that position and the velocity are checked. With the view at (1000, 700) the new lines also expect (1185, 808) with the same flight angle. An implementation that ignored the scroll would still give (185, 108), which passes today and fails under the new check.

I pick whole numbers for the scroll on purpose. Several expected positions come from truncated fractions, as the surround's 313 and the rotated row's 174 show. Adding a positive whole number to a positive coordinate leaves its fraction alone, so the truncated result moves by exactly that number. A fractional scroll would raise the separate question of where the rounding happens, and neither the header nor the existing values settle that.

A 16-dot summon can share the table too, because the formation depends on the object size and the shots in the table are also 16 dots. Its speed is 1 where the shots fly at 3, so the expected velocity of the first object is a third of the table's. For "A right" that means (3, 0) for the shot and (1, 0) for the summon, both starting from (232, 76).

The table alone does not show that a summon ignores the settings it should ignore, so that gets its own test. A spread of three with two clones, an angle offset of 20 and speed 30 fires nine shots, but a summon must give three objects at (185, 108), with clone 0, speed 1 and angles 330, 0 and 30. For the size I use the explosion, because it starts at the firer's centre (216, 116). Objects of 32 by 48 dots then stand at (200, 92). I leave larger sizes in the other patterns alone, since their spacing rule for such objects does not follow from the values I have.

The centre positions follow from the same arithmetic as the target's. The player's centre is (66, 66), so a 16-dot object centred there has its top left at (58, 58). With a radius of 96 and the known truncation of the left and upper offsets to 95, the ring is (154, 58), (58, 154), (-37, 58) and (58, -37). Round the firer it is (304, 108), (208, 204), (113, 108) and (208, 13). The negative values are legitimate, because the ring reaches past the edge of the view.

The lightning rows stand 16 dots above and below the centre line, and the object is 16 dots high. For the player this gives y values of 42 and 74, and for the firer 92 and 124, all at x 624 for a leftward direction. I fire these cases without a target, so that a fallback to the target cannot satisfy them. With bHasPlayer cleared as well, the player-centred formations should give nothing, while the firer-centred ones should still fire.

Aiming needs the scroll as well, since AimAngle takes its start point in stage dots while the target is a screen rectangle. Moving the start point and the view together must leave both the angle and the led speed unchanged. From (100, 316) without a lead the angle is 180.5, and from (1100, 1016) in the moved view it must be 180.5 again. If the target were left in screen coordinates, the angle would point back toward the origin instead. The aimed spread keeps its 229 degrees for the same reason.

The comparison of positions goes into ExpectPlaces, because the loop would otherwise be repeated in many places. It asserts the count first, so no existing size check gets weaker. A fatal assertion inside a helper only leaves the helper, however, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to index the results. The helper also takes a short text for SCOPED_TRACE; otherwise a failure would point at a line in the helper without saying which firing it came from.

An alternative would be to parameterise the whole suite over views and commands with gtest's value parameters. I decide against it, because one test calls AimAngle directly and another checks clone passes that have no summon counterpart, and each of them would need exceptions. Another alternative is to set a non-zero scroll in View itself. That would cover the conversion, but every hand-worked position and its explanatory comment would have to change, and the simple reading of the table would be lost.

Both commands accept the same PatternSink, so one named function, Collect, can serve Fire and the new Summon helper. Fire keeps its signature, so the cases that use it need no change. The opening comment has to mention the second position of the view and the summons, because it would otherwise describe only part of the setup. What still has to be confirmed is that the implementation meets the header's statements on summons and stage dots, and that is precisely what these cases establish.

@@ -1,6 +1,8 @@
 // The firing patterns against values worked by hand: a 32x32 firer at screen
-// (200, 100), its 32x32 target at (400, 300), the view at (0, 0), 16-dot shots
-// at 3 dots per frame.
+// (200, 100), its 32x32 target at (400, 300), a 32x32 player at (50, 50), 16-dot
+// shots at 3 dots per frame. The view is at (0, 0); the cases named scrolled fire
+// the same formations from a second place of the view, and the summoned ones place
+// them as a summon command does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,17 @@
   return v;
 }
 
+// The second place of the view. The objects keep their screen rectangles, so what
+// they fire stands this much further on in stage dots.
+constexpr int kViewX = 1000;
+constexpr int kViewY = 700;
+
+cFiringView Scrolled(cFiringView v) {
+  v.dScrollX = kViewX;
+  v.dScrollY = kViewY;
+  return v;
+}
+
 cEdShot ShotDef(int pattern, int direction, int count, int param1) {
   cEdShot d;
   d.nFormation = static_cast<int8_t>(pattern);
@@ -45,11 +58,20 @@
   return d;
 }
 
+// The sink of both commands: appends to the vector that `user` points to.
+void Collect(void* user, const cLaunchValues& lv) {
+  static_cast<std::vector<cLaunchValues>*>(user)->push_back(lv);
+}
+
 std::vector<cLaunchValues> Fire(const cFiringView& v, const cEdShot& d) {
   std::vector<cLaunchValues> out;
-  FireShotPasses(v, d, [](void* user, const cLaunchValues& lv) {
-    static_cast<std::vector<cLaunchValues>*>(user)->push_back(lv);
-  }, &out);
+  FireShotPasses(v, d, Collect, &out);
+  return out;
+}
+
+std::vector<cLaunchValues> Summon(const cFiringView& v, const cEdShot& d, int w = 16, int h = 16) {
+  std::vector<cLaunchValues> out;
+  FireSummonPass(v, d, w, h, Collect, &out);
   return out;
 }
 
@@ -58,10 +80,23 @@
   return a < 0 ? a + 360 : a;
 }
 
+using cPlaces = std::vector<std::pair<int, int>>;
+
+// The objects stand at `places` moved by (dx, dy), in that order and no others.
+void ExpectPlaces(const char* what, const std::vector<cLaunchValues>& got, const cPlaces& places, int dx = 0,
+                  int dy = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), places.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].nX, places[i].first + dx) << "object " << i;
+    EXPECT_EQ(got[i].nY, places[i].second + dy) << "object " << i;
+  }
+}
+
 struct cPatternCase {
   const char* name;
   int pattern, direction, count, param1, facing;
-  std::vector<std::pair<int, int>> places;
+  cPlaces places;
   double vx, vy;  // of the first object
 };
 
@@ -97,14 +132,22 @@
   };
   for (const cPatternCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = Fire(View(c.facing), ShotDef(c.pattern, c.direction, c.count, c.param1));
-    ASSERT_EQ(got.size(), c.places.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].nX, c.places[i].first) << "object " << i;
-      EXPECT_EQ(got[i].nY, c.places[i].second) << "object " << i;
-    }
+    const cFiringView v = View(c.facing);
+    const cEdShot d = ShotDef(c.pattern, c.direction, c.count, c.param1);
+    const auto got = Fire(v, d);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces("shot", got, c.places));
     EXPECT_NEAR(got[0].dVelX, c.vx, 1e-9);
     EXPECT_NEAR(got[0].dVelY, c.vy, 1e-9);
+    // The view's place moves every object and turns none.
+    const auto moved = Fire(Scrolled(v), d);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces("scrolled", moved, c.places, kViewX, kViewY));
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_DOUBLE_EQ(moved[i].dFlightAngle, got[i].dFlightAngle) << "object " << i;
+    // A summon of the shots' size stands where they do, at speed 1 instead of 3.
+    const auto summoned = Summon(v, d);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces("summoned", summoned, c.places));
+    EXPECT_NEAR(summoned[0].dVelX, c.vx / 3, 1e-9);
+    EXPECT_NEAR(summoned[0].dVelY, c.vy / 3, 1e-9);
   }
 }
 
@@ -118,6 +161,8 @@
   EXPECT_EQ(angles(Fire(View(0), ShotDef(2, 2, 3, 30))), (std::vector<double>{330, 0, 30}));
   // Explosion from base angle 0: left, up, right, down.
   EXPECT_EQ(angles(Fire(View(0), ShotDef(4, 2, 4, 0))), (std::vector<double>{0, 90, 180, 270}));
+  // A summon fans out by the same angles.
+  EXPECT_EQ(angles(Summon(View(0), ShotDef(2, 2, 4, 30))), (std::vector<double>{315, 345, 15, 45}));
   // The surround flies inward: the object right of the centre flies left.
   const auto ring = Fire(View(0), ShotDef(5, 2, 4, 6));
   EXPECT_NEAR(ring[0].dVelX, -3, 1e-12);
@@ -128,13 +173,11 @@
   cEdShot d = ShotDef(3, 2, 1, 0);
   d.nFormationParam[1] = 2;  // rows
   d.nFormationParam[2] = 2;  // 32 dots apart
-  const auto rows = Fire(View(0), d);
-  ASSERT_EQ(rows.size(), 2u);
   // From the view's right edge, 16 above and below the target's centre line.
-  EXPECT_EQ(rows[0].nX, 624);
-  EXPECT_EQ(rows[0].nY, 292);
-  EXPECT_EQ(rows[1].nX, 624);
-  EXPECT_EQ(rows[1].nY, 324);
+  const cPlaces rows = {{624, 292}, {624, 324}};
+  ExpectPlaces("shot", Fire(View(0), d), rows);
+  ExpectPlaces("scrolled", Fire(Scrolled(View(0)), d), rows, kViewX, kViewY);
+  ExpectPlaces("summoned", Summon(View(0), d), rows);
   // Packing leaves no interval between the objects.
   cEdShot p = ShotDef(3, 3, 3, 1);
   p.nFormationParam[1] = 1;
@@ -148,10 +191,45 @@
   EXPECT_TRUE(Fire(View(0, false), ring).empty());
   // The player as the centre is there even without a target.
   d.nFormationTarget = 1;
-  EXPECT_EQ(Fire(View(0, false), d).size(), 2u);
+  ExpectPlaces("player", Fire(View(0, false), d), {{624, 42}, {624, 74}});
   // Rows from a damaged definition are bounded.
   d.nFormationParam[1] = 30000;
   EXPECT_EQ(Fire(View(0), d).size(), static_cast<size_t>(kMaxLightningRows));
+}
+
+// The lightning and the surround stand round the object that the definition names:
+// here the player (centre 66, 66) and the firer (centre 216, 116), with no target
+// to fall back on. The ring is the table's, R = 96 and 95 dots to the left and
+// upward; the rows are 16 above and below the centre line.
+TEST(ShotPatterns, LightningAndSurroundRoundTheChosenCentre) {
+  const struct {
+    const char* what;
+    int centre;
+    cPlaces ring, rows;
+  } cases[] = {
+      {"player", 1, {{154, 58}, {58, 154}, {-37, 58}, {58, -37}}, {{624, 42}, {624, 74}}},
+      {"firer", 2, {{304, 108}, {208, 204}, {113, 108}, {208, 13}}, {{624, 92}, {624, 124}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cEdShot ring = ShotDef(5, 2, 4, 6);
+    ring.nFormationTarget = static_cast<int8_t>(c.centre);
+    cEdShot rows = ShotDef(3, 2, 1, 0);
+    rows.nFormationParam[1] = 2;
+    rows.nFormationParam[2] = 2;
+    rows.nFormationTarget = static_cast<int8_t>(c.centre);
+    cFiringView v = View(0, false);
+    ExpectPlaces("ring", Fire(v, ring), c.ring);
+    ExpectPlaces("scrolled ring", Fire(Scrolled(v), ring), c.ring, kViewX, kViewY);
+    ExpectPlaces("summoned ring", Summon(v, ring), c.ring);
+    ExpectPlaces("rows", Fire(v, rows), c.rows);
+    ExpectPlaces("scrolled rows", Fire(Scrolled(v), rows), c.rows, kViewX, kViewY);
+    ExpectPlaces("summoned rows", Summon(v, rows), c.rows);
+    // With the player gone too, only the firer is left as a centre.
+    v.bHasPlayer = 0;
+    EXPECT_EQ(Fire(v, ring).empty(), c.centre == 1);
+    EXPECT_EQ(Fire(v, rows).empty(), c.centre == 1);
+  }
 }
 
 TEST(ShotPatterns, AnglesMirrorsAndAim) {
@@ -176,6 +254,7 @@
   cEdShot spread = ShotDef(2, 3, 1, 30);
   spread.bAim = 1;
   EXPECT_EQ(Mod360(Fire(View(1), spread)[0].dFlightAngle), 229);
+  EXPECT_EQ(Mod360(Fire(Scrolled(View(1)), spread)[0].dFlightAngle), 229);
 }
 
 // The aim's lead: from (100, 316) the target's centre (416, 316) lies straight to
@@ -210,6 +289,11 @@
     lv.dSpeed = -1;  // untouched unless the aim leads
     EXPECT_NEAR(AimAngle(100, 316, v, d, lv), c.angle, 1e-9);
     EXPECT_NEAR(lv.dSpeed, c.speed, 1e-9);
+    // The start point is in stage dots: moved on with the view, it aims the same.
+    cLaunchValues moved;
+    moved.dSpeed = -1;
+    EXPECT_NEAR(AimAngle(100 + kViewX, 316 + kViewY, Scrolled(v), d, moved), c.angle, 1e-9);
+    EXPECT_NEAR(moved.dSpeed, c.speed, 1e-9);
   }
 }
 
@@ -224,12 +308,11 @@
   cEdShot row = ShotDef(0, 2, 3, 1);
   row.bRotateFormation = 1;
   row.nAngleOffset = 20;
+  const cPlaces places = {{174, 129}, {184, 99}, {194, 69}};
   const auto got = Fire(View(0), row);
-  ASSERT_EQ(got.size(), 3u);
-  const std::pair<int, int> places[] = {{174, 129}, {184, 99}, {194, 69}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces("row", got, places));
+  ExpectPlaces("scrolled row", Fire(Scrolled(View(0)), row), places, kViewX, kViewY);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].nX, places[i].first) << i;
-    EXPECT_EQ(got[i].nY, places[i].second) << i;
     EXPECT_NEAR(got[i].dVelX, -std::cos(a) * 3, 1e-9) << i;
     EXPECT_NEAR(got[i].dVelY, -std::sin(a) * 3, 1e-9) << i;
   }
@@ -242,10 +325,35 @@
   spread.bRotateFormation = 1;
   spread.nAngleOffset = 20;
   const auto fan = Fire(View(0), spread);
-  ASSERT_EQ(fan.size(), 1u);
-  EXPECT_EQ(fan[0].nX, 185);
-  EXPECT_EQ(fan[0].nY, 99);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces("spread", fan, {{185, 99}}));
+  ExpectPlaces("scrolled spread", Fire(Scrolled(View(0)), spread), {{185, 99}}, kViewX, kViewY);
   EXPECT_NEAR(Mod360(fan[0].dFlightAngle), 20, 1e-9);
+}
+
+// A summon is one pass at speed 1 and angle 0, whatever the definition says of
+// clones, speed and angle, and its objects have the size it is given.
+TEST(ShotPatterns, ASummonIsOnePassOfItsOwnSize) {
+  cEdShot d = ShotDef(2, 2, 3, 30);
+  d.nClonesPerShot = 2;
+  d.nSpeedClone = 5;
+  d.nAngleOffset = 20;
+  d.nAngleOffsetClone = 5;
+  EXPECT_EQ(Fire(View(0), d).size(), 9u);
+  const auto got = Summon(View(0), d);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces("spread", got, {{185, 108}, {185, 108}, {185, 108}}));
+  const double angles[] = {330, 0, 30};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].nClone, 0) << i;
+    EXPECT_DOUBLE_EQ(got[i].dSpeed, 1) << i;
+    EXPECT_NEAR(Mod360(got[i].dFlightAngle), angles[i], 1e-9) << i;
+  }
+  // Objects of 32x48 dots on the firer's centre: (216 - 16, 116 - 24).
+  const auto large = Summon(View(0), ShotDef(4, 2, 2, 0), 32, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces("explosion", large, {{200, 92}, {200, 92}}));
+  for (const auto& lv : large) {
+    EXPECT_EQ(lv.nWidth, 32);
+    EXPECT_EQ(lv.nHeight, 48);
+  }
 }
 
 TEST(ShotPatterns, ClonePassesAndBadDefinitions) {
